The run summary tests spell out the same version, base version and platform for every product, although only the sapCode differs between them. Let these tests state just the sapCode, so that what distinguishes each product stands out, with the same products and checks as now.

The product helper takes four strings and an InstallerFamily, and only the family has a default. The summary tests therefore write L"1", L"1", L"p" in all seven of their insert calls. Those three values carry no meaning there: the tests are about which set a product lands in and the order in which the sets print. A reader still has to compare the arguments in each call to find out that nothing but the first one varies.

I give version, base and platform the defaults L"1", L"1" and L"p" on product itself. The alternative is a second helper that forwards to product, but that would leave two ways to build the same value and one more name to learn. The family parameter already has a default, so extending the defaults leftwards fits the signature. The sapCode stays mandatory, because it is what tells these products apart.

With the present signature, product(L"R", L"1", L"1", L"p") yields sapCode R, version 1, base version 1, platform p and family QX, and the expected line is (R/1/p) after two tabs. With the defaults, product(L"R") yields the same five values, so the expected text stays as it is. Likewise, product(L"F2") and product(L"F1") still differ in sapCode. Sets order products by sapCode, version and platform joined into one key, so F1 still comes before F2 although F2 is inserted first.

Calls that pass all four strings, with or without a family, keep their meaning, since neither the order nor the types of the parameters change. One thing to watch is that two products built from the same sapCode alone share a key, so a set keeps only the first. A test that needs both has to pass a version or platform. Because the defaults are now out of sight at the call, a comment on the helper says how such a product is listed. No new test is needed: the existing expectations on (R/1/p), (F1/1/p) and (I/1/p) already pin the default base version and platform, and the version is not printed.

@@ -76,8 +76,11 @@
         EXPECT_EQ(console_, out);
     }
 
-    static UninstallProduct product(const wchar_t* sap, const wchar_t* version, const wchar_t* base,
-                                    const wchar_t* platform, InstallerFamily family = QX) {
+    // The defaults are for tests where only the sapCode tells products apart: product(L"X") is
+    // listed as (X/1/p).
+    static UninstallProduct product(const wchar_t* sap, const wchar_t* version = L"1",
+                                    const wchar_t* base = L"1", const wchar_t* platform = L"p",
+                                    InstallerFamily family = QX) {
         UninstallProduct p;
         p.sapCode = sap;
         p.version = version;
@@ -127,11 +130,11 @@
 
 TEST_F(ReportTest, SummaryShowsNonEmptySetsInFixedOrder) {
     ProductUninstaller uninstaller;
-    uninstaller.notFoundProducts.insert(product(L"N", L"1", L"1", L"p"));
+    uninstaller.notFoundProducts.insert(product(L"N"));
     // F2 is inserted before F1 but listed after it, because each set prints in key order.
-    uninstaller.failedProducts.insert(product(L"F2", L"1", L"1", L"p"));
-    uninstaller.failedProducts.insert(product(L"F1", L"1", L"1", L"p"));
-    uninstaller.removedProducts.insert(product(L"R", L"1", L"1", L"p"));
+    uninstaller.failedProducts.insert(product(L"F2"));
+    uninstaller.failedProducts.insert(product(L"F1"));
+    uninstaller.removedProducts.insert(product(L"R"));
     printRunSummary(logger_, uninstaller);
     expectLines({L"Summary:", kStars, L"Removed products:", L"\t\t(R/1/p)", kStars,
                  L"Failed products:", L"\t\t(F1/1/p)", L"\t\t(F2/1/p)", kStars,
@@ -141,7 +144,7 @@
     target_->lines.clear();
     console_.clear();
     ProductUninstaller onlyIgnored;
-    onlyIgnored.ignoredProducts.insert(product(L"I", L"1", L"1", L"p"));
+    onlyIgnored.ignoredProducts.insert(product(L"I"));
     printRunSummary(logger_, onlyIgnored);
     // Empty sets print nothing, so a separator appears only ahead of a set that does print.
     expectLines({L"Summary:", kStars, L"Ignored products:", L"\t\t(I/1/p)"});
@@ -150,8 +153,8 @@
 // A stopped run says so last, before what it left out; even when it left nothing out.
 TEST_F(ReportTest, StoppedSummarySaysWhyBeforeTheProductsLeftOut) {
     ProductUninstaller uninstaller;
-    uninstaller.removedProducts.insert(product(L"R", L"1", L"1", L"p"));
-    uninstaller.notAttemptedProducts.insert(product(L"N", L"1", L"1", L"p"));
+    uninstaller.removedProducts.insert(product(L"R"));
+    uninstaller.notAttemptedProducts.insert(product(L"N"));
     const std::wstring stopped =
         L"The run was stopped by a stop request (SIGTERM): no product was started after it.";
     printRunSummary(logger_, uninstaller, L"SIGTERM");
